The tests built on the ScopeTree fixture keep restating the same things: the three-step path to the innermost graph, the search for the graph a submodule holds, the set of checks on a resolved scope, and the setup that makes one graph reachable twice. This hides what each test is about, and a change to the tree means touching several tests. Please have these stated once and shared, with every present check kept. The test for a removed submodule should also fail cleanly when the search finds no path, instead of using a missing result.

The fixture ScopeTree builds a root graph with the submodules first and outer, puts unnamed inside outer, and puts inner inside unnamed. The fixture stops there, so each test that uses the tree spells out its own paths, its own searches and its own checks on the result.

The most visible repetition is the path { outer->id, unnamed->id, inner->id }. It appears as the expected value in EveryGraphHasThePathOfItsSubmodules and again as the input in APathLeadsBackToItsGraphWithTheTitlesOnTheWay. APathThroughAMissingOrWrongModuleDoesNotResolve needs the same path too, but gets it from findGraphPath. All three mean "the way down to the deepest graph", which is a property of the tree, so it belongs next to the members that define the tree.

The second repetition is the call lw::findGraphPath (root, &x->innerGraph()), where only the submodule x differs. The third is the block after resolveScopeForPath: check that there is a result, then compare graph, submodule and titlePath. That block is written out twice in one test, once for the deepest path and once for the empty path. The fourth is first->innerGraph().addNode (unnamed), which two tests use to make the graphs of unnamed and inner reachable along a second way.

There is also a real weakness in the test for a missing module. It writes const auto path = *lw::findGraphPath (root, &inner->innerGraph()), which dereferences the optional without checking it. If the search ever returned nothing there, the test would run into undefined behaviour and might crash or continue with garbage, so the failure would not point at the search.

I put the shared parts into the fixture, because each of them needs root or the submodules. Free functions would have to take root or the submodules as arguments on every call, which brings back part of the noise. The path becomes a const member, innerPath, declared after inner. Members are initialised in declaration order, so all three submodules exist and have their identities by the time their ids are read.

For the search I add pathInto, which takes a submodule and returns the optional from findGraphPath unchanged. Returning the optional matters, because one caller compares it with a path while another asks whether it is empty. The cases with &root, with a separate graph and with nullptr stay direct calls to findGraphPath, since none of them concerns a graph held by a submodule.

For resolution there are two needs. The negative cases only want to know whether a path leads anywhere, so resolves returns has_value(). The positive cases compare three fields, so expectScope takes the path, the expected graph, the expected submodule and the expected title path. I prefer it to a comparison of whole ResolvedScope values: that struct declares no equality operator, and a failure of one field is easier to read when each field has its own EXPECT_EQ.

A check inside a helper has one drawback: gtest reports the helper's line, not the caller's. I therefore open expectScope with SCOPED_TRACE (titlePath), so a failure names the expected title path and shows which of the two calls went wrong. The ASSERT_TRUE in the helper returns only from the helper, which is enough to protect the field accesses after it. As a consequence, if the deepest path does not resolve, the test still goes on to check the root, whereas today it stops. No check is lost by that, and one run tells more.

Take the path { outer->id, unnamed->id, inner->id } as an example. Today the test resolves it and expects the graph &inner->innerGraph(), the submodule inner and the title "Patch > Outer > Submodule > Inner". With expectScope the same four checks run on the same values, has_value() included. For the empty path the expected values stay &root, a null submodule and "Patch". The nullptr argument converts to an empty shared_ptr, so that comparison means what it means now.

The second example is the removal of unnamed from outer. Today the path is taken from the search, the node is removed, and then both resolving that path and searching again must give nothing. In the new form the test first requires pathInto (inner) to equal innerPath with ASSERT_EQ. If the search gives no path, or a different one, the test stops there with a readable message. If they are equal, resolving innerPath afterwards is the same question as resolving the path that was found, so the later checks lose nothing.

For the graph reachable twice I considered a derived fixture that adds the second way in its constructor. That would move two tests into another suite and change their full names, which any test filter might rely on. A small member function, holdUnnamedInFirstToo, keeps the suite and test names as they are, and its name says what the setup achieves. It must be called inside the test and not in the fixture, because the other tests expect the way through outer: with the second way present, the path found for inner is { first->id, unnamed->id, inner->id }.

The type std::shared_ptr<nproc::SubmoduleProcessor> is also spelled out in the fixture's four members and in the return type of addScopeSubmodule, and the new helpers would repeat it further. An alias, ScopeSubmodulePtr, keeps those signatures short. It carries the Scope prefix like addScopeSubmodule, so it is unlikely to collide with a name elsewhere if test files are ever compiled together.

The expectations themselves are what has to be pinned down here, so I compare them one by one: the path into first, the path into inner, both resolved scopes, the two paths that must not resolve, the two checks after the removal and the path through first. Each keeps its value, and the only new requirement is that the path found before the removal equals innerPath. EveryGraphHasThePathOfItsSubmodules already demands that same equality of the same tree, so it holds with the program as it stands.

@@ -17,7 +17,9 @@
 namespace editor = Quorvane::Nimbrel::Plugin;
 namespace nproc = Quorvane::Nimbrel::Processors;
 
-std::shared_ptr<nproc::SubmoduleProcessor> addScopeSubmodule (lw::Graph& graph, const std::string& name)
+using ScopeSubmodulePtr = std::shared_ptr<nproc::SubmoduleProcessor>;
+
+ScopeSubmodulePtr addScopeSubmodule (lw::Graph& graph, const std::string& name)
 {
     auto submodule = std::make_shared<nproc::SubmoduleProcessor> (&graph);
     lw::initialiseNewNode (*submodule);
@@ -30,10 +32,42 @@
 struct ScopeTree : ::testing::Test
 {
     lw::Graph root;
-    std::shared_ptr<nproc::SubmoduleProcessor> first = addScopeSubmodule (root, "First");
-    std::shared_ptr<nproc::SubmoduleProcessor> outer = addScopeSubmodule (root, "Outer");
-    std::shared_ptr<nproc::SubmoduleProcessor> unnamed = addScopeSubmodule (outer->innerGraph(), "");
-    std::shared_ptr<nproc::SubmoduleProcessor> inner = addScopeSubmodule (unnamed->innerGraph(), "Inner");
+    ScopeSubmodulePtr first = addScopeSubmodule (root, "First");
+    ScopeSubmodulePtr outer = addScopeSubmodule (root, "Outer");
+    ScopeSubmodulePtr unnamed = addScopeSubmodule (outer->innerGraph(), "");
+    ScopeSubmodulePtr inner = addScopeSubmodule (unnamed->innerGraph(), "Inner");
+
+    // The way down to the deepest graph, the one "Inner" holds.
+    const editor::ScopePath innerPath { outer->id, unnamed->id, inner->id };
+
+    // The path found from the root to the graph that a submodule holds.
+    [[nodiscard]] std::optional<editor::ScopePath> pathInto (const ScopeSubmodulePtr& submodule)
+    {
+        return lw::findGraphPath (root, &submodule->innerGraph());
+    }
+
+    [[nodiscard]] bool resolves (const editor::ScopePath& path)
+    {
+        return editor::resolveScopeForPath (root, path).has_value();
+    }
+
+    // Follows a path down from the root and checks all it leads to; `submodule` is null at the root.
+    void expectScope (const editor::ScopePath& path, const lw::Graph& graph, const ScopeSubmodulePtr& submodule,
+                      const char* titlePath)
+    {
+        SCOPED_TRACE (titlePath);
+        const auto scope = editor::resolveScopeForPath (root, path);
+        ASSERT_TRUE (scope.has_value());
+        EXPECT_EQ (scope->graph, &graph);
+        EXPECT_EQ (scope->submodule, submodule);
+        EXPECT_EQ (scope->titlePath, titlePath);
+    }
+
+    // Adds a second way, through "First", to the graphs of the unnamed submodule and of "Inner".
+    void holdUnnamedInFirstToo()
+    {
+        first->innerGraph().addNode (unnamed);
+    }
 };
 
 TEST (EditorScopeTitles, LevelsAreNumberedFromTheRootAndEmptyTitlesNamed)
@@ -47,8 +81,8 @@
 TEST_F (ScopeTree, EveryGraphHasThePathOfItsSubmodules)
 {
     EXPECT_EQ (lw::findGraphPath (root, &root), editor::ScopePath {});
-    EXPECT_EQ (lw::findGraphPath (root, &first->innerGraph()), (editor::ScopePath { first->id }));
-    EXPECT_EQ (lw::findGraphPath (root, &inner->innerGraph()), (editor::ScopePath { outer->id, unnamed->id, inner->id }));
+    EXPECT_EQ (pathInto (first), (editor::ScopePath { first->id }));
+    EXPECT_EQ (pathInto (inner), innerPath);
 
     lw::Graph elsewhere;
     EXPECT_FALSE (lw::findGraphPath (root, &elsewhere).has_value());
@@ -57,42 +91,33 @@
 
 TEST_F (ScopeTree, APathLeadsBackToItsGraphWithTheTitlesOnTheWay)
 {
-    const auto deepest = editor::resolveScopeForPath (root, { outer->id, unnamed->id, inner->id });
-    ASSERT_TRUE (deepest.has_value());
-    EXPECT_EQ (deepest->graph, &inner->innerGraph());
-    EXPECT_EQ (deepest->submodule, inner);
-    EXPECT_EQ (deepest->titlePath, "Patch > Outer > Submodule > Inner");
-
-    const auto top = editor::resolveScopeForPath (root, {});
-    ASSERT_TRUE (top.has_value());
-    EXPECT_EQ (top->graph, &root);
-    EXPECT_EQ (top->submodule, nullptr);
-    EXPECT_EQ (top->titlePath, "Patch");
+    expectScope (innerPath, inner->innerGraph(), inner, "Patch > Outer > Submodule > Inner");
+    expectScope ({}, root, nullptr, "Patch");
 }
 
 TEST_F (ScopeTree, APathThroughAMissingOrWrongModuleDoesNotResolve)
 {
-    EXPECT_FALSE (editor::resolveScopeForPath (root, { unnamed->id }).has_value());   // not in the root graph
-    EXPECT_FALSE (editor::resolveScopeForPath (root, { outer->id, lw::Uuid {} }).has_value());
+    EXPECT_FALSE (resolves ({ unnamed->id }));   // not in the root graph
+    EXPECT_FALSE (resolves ({ outer->id, lw::Uuid {} }));
 
-    const auto path = *lw::findGraphPath (root, &inner->innerGraph());
+    ASSERT_EQ (pathInto (inner), innerPath);
     outer->innerGraph().removeNode (unnamed->id);
-    EXPECT_FALSE (editor::resolveScopeForPath (root, path).has_value());
-    EXPECT_FALSE (lw::findGraphPath (root, &inner->innerGraph()).has_value());
+    EXPECT_FALSE (resolves (innerPath));
+    EXPECT_FALSE (pathInto (inner).has_value());
 }
 
 // A graph that can be reached along two ways is searched once; the first way in node order wins.
 TEST_F (ScopeTree, AGraphReachableTwiceIsSearchedOnce)
 {
-    first->innerGraph().addNode (unnamed);
-    EXPECT_EQ (lw::findGraphPath (root, &inner->innerGraph()), (editor::ScopePath { first->id, unnamed->id, inner->id }));
+    holdUnnamedInFirstToo();
+    EXPECT_EQ (pathInto (inner), (editor::ScopePath { first->id, unnamed->id, inner->id }));
 }
 
 // The variants' question (is this graph below that one, and along which submodules) gets the
 // editor's answer for every graph of the tree, the one reachable twice included.
 TEST_F (ScopeTree, TheVariantsAndTheEditorNameEveryGraphAlike)
 {
-    first->innerGraph().addNode (unnamed);
+    holdUnnamedInFirstToo();
     lw::Graph elsewhere;
     for (const auto* graph : { &root, &first->innerGraph(), &outer->innerGraph(), &unnamed->innerGraph(),
                                &inner->innerGraph(), static_cast<lw::Graph*> (&elsewhere) })
